The settings dialog's round-trip test flips all seventeen check boxes and clicks OK, but it then compares only four of the options behind them. A box whose value is lost on the way to the INI file can go unnoticed. Because the boxes are flipped together, two boxes stored into each other's options can also pass. Please have the tests confirm for every check box that its change reaches its own option and leaves the options of the other boxes alone, and that a reopened dialog shows the boxes as they were left. A failure should name the box.

The round-trip test walks a list of seventeen check box names, flips each box from its loaded state, and later clicks OK. After the save it loads a fresh TOptions into o, takes defaults from a new Fixture as before, and compares the two. The comparison covers only AddFileToRecentMenu, EnableUndo, LevelMeterKeepValley and ShowDialog. The comment inside the loop says that each box must reach the file to differ from the defaults below, yet thirteen of the seventeen boxes are not held to that.

The cause is that the list holds only control names. Nothing in it says which option belongs to which box, so the comparisons had to be written out by hand, and only four were. The names do not always match either: ChkBoxAddToRecent belongs to AddFileToRecentMenu, ChkBoxDisplayPositionWhenHold to DisplayPosition, and ChkBoxKeepPeak to LevelMeterKeepPeak. The link between a box and its option therefore has to be written down somewhere.

I put that link into one table, kBoxOptions, which pairs each object name with a pointer to a bool member of TOptions. All these options are public bool members, so a plain member pointer is enough and no accessor is needed. Writing thirteen more EXPECT_NE lines by hand would also work, but it would keep two lists that can drift apart. With the table, a box that is flipped is also a box that is compared.

Take ChkBoxDisplayPath as an example. Suppose its value were dropped when the form is stored, and DisplayPath loads as false. The test sets the box to true, the file keeps false, and o.DisplayPath equals before.DisplayPath. Under the present lines nothing looks at DisplayPath, so those comparisons pass. Under the new loop, EXPECT_NE compares false with false and fails, and the message carries ChkBoxDisplayPath.

Comparing all seventeen options still leaves one kind of mistake open, because the test flips all the boxes at once. Suppose LevelMeterKeepPeak and LevelMeterKeepValley both load as false, and the dialog stores the two boxes crossed. Both boxes are set to true, both options end up true, and both differ from their defaults. The crossing is invisible, even though a user who ticks one box gets the other setting.

That is why I add a second test that toggles one box per saved dialog. For each box it loads the options again and goes through the whole table, expecting an option to differ from the baseline exactly when it belongs to the toggled box. In the crossed example, toggling ChkBoxKeepPeak leaves LevelMeterKeepPeak at false and turns LevelMeterKeepValley to true. The first gives false where true is expected, the second gives true where false is expected, and both failures name their box.

I considered having only the one-at-a-time test and leaving the large one as it is. The large test is still worth completing, because it saves all the boxes together with the sizes, formats and radio groups, which is a different situation from a single change. Its loop comment also already promises the comparison. Replacing the four hand-written lines with the table loop drops no check, since all four options are in the table.

The second showing has the same gap. After the reload, the test builds another dialog named again, and the lines there look at a combo box and some radio buttons, but at no check box. I record the state of each box right after it is flipped and expect the same state in the new dialog. I do not compare the box with the option directly, because the recorded state is what a user would have seen on clicking OK, and it needs no assumption about how a box is drawn from its option.

The record is a std::map from object name to bool, called leftChecked. It has to be declared before the inner scope that holds the first dialog, because that dialog is destroyed before the INI file is read back and the record is needed afterwards. This calls for the map header, and I include string as well, since the keys are std::string. A vector in table order would also do, but looking a box up by name is harder to get wrong.

In the new test each box gets its own Fixture, so one round cannot leave a value in the INI file for the next. The temporary folder and the default folder are both set to the existing work folder, so that neither folder stands in the way of the save. The baseline is loaded once from a separate Fixture, as the round-trip test does, and not taken from options, because a successful OK writes into that object. Only bool members are compared, so the differing folder paths of the fixtures do not matter.

I use EXPECT_TRUE for Stored in this loop and not an assertion that ends the test. If the save fails for one box, the prompt texts are printed and the remaining boxes still run. SCOPED_TRACE adds the name of the toggled box, while each comparison adds the name of the box whose option is wrong. Both are needed, because in a crossed pair those two names differ.

One thing rests on code outside these places: that toggling one box does not change another box's option. The settings form keeps a separate bool for each of these options, and TOptions describes each setting as declared once with its own key, so this is probably so throughout. The cost is seventeen more small dialogs that are never shown, which should be modest. The program itself does not change, and a check box added to the dialog later needs one more row in the table to be covered by both tests.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace velmor;
 
@@ -96,24 +98,49 @@
 
 QStringList texts(const ScriptedPrompts& prompts) { return prompts.texts(); }
 
+// A check box, by object name, and the option it shows and stores.
+struct BoxOption {
+    const char* name;
+    bool TOptions::*option;
+};
+
+// Every check box of the dialog; a new one needs a row here to be tested.
+constexpr BoxOption kBoxOptions[] = {
+    {"ChkBoxAddToRecent", &TOptions::AddFileToRecentMenu},
+    {"ChkBoxKeepRecentFiles", &TOptions::KeepRecentFiles},
+    {"ChkBoxDivideMix", &TOptions::DivideMix},
+    {"ChkBoxDoRecordWhenNewFile", &TOptions::DoRecordWhenNewFile},
+    {"ChkBoxBackupFile", &TOptions::BackupFile},
+    {"ChkBoxDisplayPath", &TOptions::DisplayPath},
+    {"ChkBoxUseDefaultRIFFInfo", &TOptions::UseDefaultRIFFInfo},
+    {"ChkBoxEnableUndo", &TOptions::EnableUndo},
+    {"ChkBoxDisplayPositionWhenHold", &TOptions::DisplayPosition},
+    {"CheckBoxRememberLastPath", &TOptions::RememberLastPath},
+    {"CheckBoxAutoPurgeUndoAfterSave", &TOptions::AutoPurgeUndoAfterSave},
+    {"CheckBoxUseDefaultPathElseLastPath", &TOptions::UseDefaultPathElseLastPath},
+    {"CheckBoxNoMoreUndoRedoDataSizeWarn", &TOptions::NoMoreUndoRedoDataSizeWarn},
+    {"CheckBoxNoMoreCueListOpenSaveTips", &TOptions::NoMoreCueListOpenSaveTips},
+    {"ChkBoxNewFileShowDialog", &TOptions::ShowDialog},
+    {"ChkBoxKeepPeak", &TOptions::LevelMeterKeepPeak},
+    {"ChkBoxKeepValley", &TOptions::LevelMeterKeepValley},
+};
+
 } // namespace
 
 TEST(SettingsDialog, EveryControlRoundTripsAndOtherSectionsStay) {
     Fixture f;
+    // The state each check box is left in, for the second showing at the end.
+    std::map<std::string, bool> leftChecked;
     // The dialog lives in an inner scope so it is destroyed before the INI file is read back.
     TOptions options = f.loaded();
     {
         TDlgSettings d(options, f.prompts, f.machine());
-        for (const char* name :
-             {"ChkBoxAddToRecent", "ChkBoxKeepRecentFiles", "ChkBoxDivideMix", "ChkBoxDoRecordWhenNewFile",
-              "ChkBoxBackupFile", "ChkBoxDisplayPath", "ChkBoxUseDefaultRIFFInfo", "ChkBoxEnableUndo",
-              "ChkBoxDisplayPositionWhenHold", "CheckBoxRememberLastPath", "CheckBoxAutoPurgeUndoAfterSave",
-              "CheckBoxUseDefaultPathElseLastPath", "CheckBoxNoMoreUndoRedoDataSizeWarn",
-              "CheckBoxNoMoreCueListOpenSaveTips", "ChkBoxNewFileShowDialog", "ChkBoxKeepPeak", "ChkBoxKeepValley"}) {
-            auto* box = find<QCheckBox>(d, name);
+        for (const BoxOption& each : kBoxOptions) {
+            auto* box = find<QCheckBox>(d, each.name);
             // Every check box is flipped from its loaded state, so each one must reach the file to
             // differ from the defaults below.
             box->setChecked(!box->isChecked());
+            leftChecked[each.name] = box->isChecked();
         }
         find<QComboBox>(d, "ComboBoxNoMoreUndoRedoDataSizeWarnAction")->setCurrentIndex(1);
         find<QComboBox>(d, "ComboBoxNoMoreCueListOpenSaveTipsAction")->setCurrentIndex(1);
@@ -151,10 +178,8 @@
     TOptions o = f.loaded();
     // Defaults from a new fixture are the baseline that the flipped check boxes must differ from.
     TOptions before = Fixture().loaded();
-    EXPECT_NE(o.AddFileToRecentMenu, before.AddFileToRecentMenu);
-    EXPECT_NE(o.EnableUndo, before.EnableUndo);
-    EXPECT_NE(o.LevelMeterKeepValley, before.LevelMeterKeepValley);
-    EXPECT_NE(o.ShowDialog, before.ShowDialog);
+    for (const BoxOption& each : kBoxOptions)
+        EXPECT_NE(o.*each.option, before.*each.option) << each.name;
     EXPECT_EQ(o.NoMoreUndoRedoDataSizeWarnAction, 1);
     EXPECT_EQ(o.NoMoreCueListOpenSaveTipsAction, 1);
     EXPECT_EQ(o.DefaultPath, f.path("work"));
@@ -180,10 +205,35 @@
     // A dialog built on the reloaded options must show the stored values again, the spin edit
     // through its inner line edit.
     EXPECT_EQ(find<QComboBox>(again, "ComboBoxNoMoreUndoRedoDataSizeWarnAction")->currentIndex(), 1);
+    for (const BoxOption& each : kBoxOptions)
+        EXPECT_EQ(find<QCheckBox>(again, each.name)->isChecked(), leftChecked[each.name]) << each.name;
     EXPECT_TRUE(find<QRadioButton>(again, "RdoBtnMMSSKKK")->isChecked());
     EXPECT_TRUE(find<QRadioButton>(again, "RadioGroupLMRangeItem3")->isChecked());
     EXPECT_EQ(find<QLineEdit>(again, "EditRAWFrequency")->text(), "8000");
     EXPECT_EQ(find<QWidget>(again, "EditURMBuffer")->findChild<QLineEdit*>()->text(), "512");
+}
+
+TEST(SettingsDialog, EachCheckBoxReachesItsOwnOption) {
+    // One box is toggled per dialog: two boxes stored into each other's options can look right when
+    // all of them are flipped together.
+    const TOptions before = Fixture().loaded();
+    for (const BoxOption& toggled : kBoxOptions) {
+        SCOPED_TRACE(toggled.name);
+        Fixture f;
+        TOptions options = f.loaded();
+        {
+            TDlgSettings d(options, f.prompts, f.machine());
+            type(d, "EditTempDir", f.path("work"));
+            type(d, "EditDefaultPath", f.path("work"));
+            find<QCheckBox>(d, toggled.name)->toggle();
+            find<QPushButton>(d, "BtnOK")->click();
+            EXPECT_TRUE(d.Stored()) << texts(f.prompts).join("|").toStdString();
+        }
+        const TOptions o = f.loaded();
+        // An option differs from its default exactly when it belongs to the toggled box.
+        for (const BoxOption& each : kBoxOptions)
+            EXPECT_EQ(o.*each.option != before.*each.option, &each == &toggled) << each.name;
+    }
 }
 
 TEST(SettingsDialog, CancelAndEscapeLeaveTheFile) {
